The house-rule tests read the source tree and pass when they find no faults, but nothing shows that they would notice one. If include lines stopped being recognised, every file would seem to include nothing, and the tree would pass however badly it broke the folder order. The suite should fail when no quoted includes or no angle-bracket includes are read from the tree. It should also prove, on small invented sources, that includes are read with their line numbers, and that both rules report an offending include and accept a permitted one. Results and fault messages for the real tree stay the same.

The two rule tests share one shape. Each walks `projectSources()`, collects a `QStringList` called `faults`, and expects it to be empty. That is the right shape for scanning a tree, but an empty list has two possible meanings: the tree is clean, or the scan saw nothing worth judging. The tests as they stand cannot tell these apart.

`SourcesAreFound` is meant to close that hole, and its comment says it guards against passing on an empty tree. What it checks about the sources is that more than 100 files come back and that at least one path starts with `bench/`. Both are facts about file names. Neither looks at the `includes` list, which is what the rules actually judge.

The includes come from one regular expression, `includeLine`, applied to each line inside `projectSources()`. Suppose someone adjusts that pattern and it stops matching. Every `SourceFile` then keeps its path but has an empty `includes`. The loops over `file.includes` run zero times, so neither rule reports an include. The file count and the `bench/` check still hold, so the guard does not complain either.

The same silence covers the rules themselves. If the condition on `rule->second.contains(to)` were inverted, the real tree would complain loudly. If it became too generous, for example by allowing a folder it should not, the tree would simply stay green. A clean tree is poor evidence that a rule works, because it contains no faults for the rule to find.

So I want two things. The guard should look at the includes as well as the files, and each rule should be run on inputs that contain a known fault. The second needs the rule to accept sources from somewhere other than the disk. Today the loops are written directly into the test bodies and call `projectSources()` themselves, so there is no way to hand them an invented file.

The smallest step is to give each loop a name and a parameter. `orderFaults` and `widgetFaults` take a `const QList<SourceFile>&` and return the list of faults. The loop bodies stay where they are, with the same conditions and the same message formats. `IncludesPointDownTheFolderOrder` and `OnlyScreensIncludeWidgetsOrCharts` keep their names and their expectations, and each now calls its function with `projectSources()`. For the real tree they therefore compute what they compute today.

An alternative is to write sample files into a temporary directory and point the scan at it. I don't like that here: the root is fixed in `sourceRoot`, so the scan would need a root parameter as well, and the tests would depend on writing to disk for no extra coverage of the rules. Checking in deliberately faulty sample sources is worse, because they would have to be kept away from the build and from the scan itself.

The reading of lines needs the same treatment. I move the pattern and the counting loop into `includesIn`, which takes a `QTextStream&`. A `QTextStream` can read from a `QFile` or from a `QString`, so the scan and the invented sources go through the same code. This matters, because a second parser written for the tests would prove nothing about the first. `projectSources()` is left with opening the file and storing its relative path beside the result.

A small helper, `madeUp`, turns a path and a piece of text into a `SourceFile` by way of `includesIn`. It lets the rule tests state their input as ordinary include lines instead of hand-filled structs, and it makes each of them cover the path from text to fault message. It takes plain C strings and converts them with `QString::fromLatin1`, so the samples stay short.

For the reader, a sample of five lines is enough. Line 2 is `#include <QSqlQuery>`, line 4 is an indented `#  include "platform/clock.h"` with a trailing comment, and line 5 is an include behind `//`. The pattern allows spaces before and after the `#` and must start at the beginning of the line, so it should yield exactly two entries: `QSqlQuery`, not quoted, at line 2, and `platform/clock.h`, quoted, at line 4. The commented line yields nothing. The line numbers deserve a check because they are what a developer follows from a fault message.

For the folder order, I use `roomdesk/core/sample.cpp` with `platform/a.h` on line 1 and `roomdesk/desk/b.h` on line 2. Today there is no way to put that question to the rule. With `orderFaults` the answer is the single text `roomdesk/core/sample.cpp:2 includes roomdesk/desk/b.h`, and the first include passes. I add the pair `mgrdesk` and `memberdesk`, where the permission runs one way: the first may include the second, and the reverse is a fault. A file in an unknown folder, `annex`, covers the remaining message, that the folder has no place in the order.

For widgets, the accepted cases matter as much as the refused ones. A `_window` file, the named screen `platform/query_grid`, a `main.cpp` and a benchmark may each include `<QWidget>` without a fault. A plain `roomdesk/cash/sample.cpp` that includes `<QtCharts/QChartView>` on line 2 must be reported, while its `<QSqlQuery>` on line 1 must not. `roomdesk/core/sample_window.cpp` must be reported too, because the core folder is closed to widgets whatever the file is called. That case pins the precedence between folder and suffix.

I compare the joined fault list as one `std::string` instead of checking its size and contents separately. This fixes the order, the wording and the absence of extra faults in one expectation, and a mismatch prints readable text. The paths in the samples need not exist, since both rules work on path strings and never open the file. The widget cases do depend on the installed Qt headers for recognising `<QWidget>`, as the scan of the tree probably does already.

In `SourcesAreFound` I ask separately for a quoted include and an angle-bracket one, because the order rule judges the first kind and the widget rule the second. A pattern that lost just one of them would blind just one rule, and a plain check for non-empty includes would miss that. A tree of more than 100 files built on Qt surely has both kinds, so the expectation should hold now. The comment there has to change as well, since it speaks of two tests below and of an empty tree alone.

@@ -92,10 +92,25 @@
     QList<Include> includes;
 };
 
+// The includes of one source text, each with its line number.
+QList<Include> includesIn(QTextStream& in)
+{
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QList<Include> includes;
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number;
+        const auto match = includeLine.match(line);
+        if (match.hasMatch())
+            includes.append({match.captured(2), match.captured(1) == QLatin1String("\""), number});
+    }
+    return includes;
+}
+
 QList<SourceFile> projectSources()
 {
     QList<SourceFile> files;
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     for (const QString& folder : sourceFolders) {
         QDirIterator it(sourceRoot + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -104,17 +119,8 @@
             QFile file(absolute);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            SourceFile source{QDir(sourceRoot).relativeFilePath(absolute), {}};
             QTextStream in(&file);
-            int number = 0;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                ++number;
-                const auto match = includeLine.match(line);
-                if (match.hasMatch())
-                    source.includes.append({match.captured(2), match.captured(1) == QLatin1String("\""), number});
-            }
-            files.append(source);
+            files.append(SourceFile{QDir(sourceRoot).relativeFilePath(absolute), includesIn(in)});
         }
     }
     return files;
@@ -157,8 +163,17 @@
 
 TEST(HouseRules, SourcesAreFound)
 {
-    // Guards the two tests below against passing on an empty tree.
+    // Guards the two tests that read the tree against passing on an empty one, or on files
+    // whose includes were not recognised.
     const auto files = projectSources();
+    const auto hasInclude = [&files](bool quoted) {
+        return std::any_of(files.begin(), files.end(), [quoted](const SourceFile& file) {
+            return std::any_of(file.includes.begin(), file.includes.end(),
+                               [quoted](const Include& include) { return include.quoted == quoted; });
+        });
+    };
+    EXPECT_TRUE(hasInclude(true));
+    EXPECT_TRUE(hasInclude(false));
     EXPECT_GT(files.size(), 100);
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                             [](const SourceFile& file) { return file.path.startsWith(QLatin1String("bench/")); }));
@@ -168,11 +183,12 @@
     EXPECT_FALSE(isWidgetsOrCharts(QStringLiteral("QSqlQuery")));
 }
 
-TEST(HouseRules, IncludesPointDownTheFolderOrder)
+// The quoted includes that the folder order does not allow, one line of text each.
+QStringList orderFaults(const QList<SourceFile>& files)
 {
     const auto allowed = allowedIncludes();
     QStringList faults;
-    for (const SourceFile& file : projectSources()) {
+    for (const SourceFile& file : files) {
         const QString from = folderOf(file.path);
         const auto rule = allowed.find(from);
         if (rule == allowed.end()) {
@@ -187,20 +203,86 @@
                 faults << QStringLiteral("%1:%2 includes %3").arg(file.path).arg(include.line).arg(include.header);
         }
     }
+    return faults;
+}
+
+TEST(HouseRules, IncludesPointDownTheFolderOrder)
+{
+    const QStringList faults = orderFaults(projectSources());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(HouseRules, OnlyScreensIncludeWidgetsOrCharts)
+// The Widgets and Charts includes outside the screens, one line of text each.
+QStringList widgetFaults(const QList<SourceFile>& files)
 {
     QStringList faults;
-    for (const SourceFile& file : projectSources()) {
+    for (const SourceFile& file : files) {
         if (mayShowWidgets(file.path))
             continue;
         for (const Include& include : file.includes)
             if (!include.quoted && isWidgetsOrCharts(include.header))
                 faults << QStringLiteral("%1:%2 includes <%3>").arg(file.path).arg(include.line).arg(include.header);
     }
+    return faults;
+}
+
+TEST(HouseRules, OnlyScreensIncludeWidgetsOrCharts)
+{
+    const QStringList faults = widgetFaults(projectSources());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// A source that is not in the tree, to show the rules a fault.
+SourceFile madeUp(const char* path, const char* text)
+{
+    QString content = QString::fromLatin1(text);
+    QTextStream in(&content);
+    return {QString::fromLatin1(path), includesIn(in)};
+}
+
+TEST(HouseRules, IncludesAreReadWithTheirLines)
+{
+    const SourceFile file = madeUp("platform/sample.cpp",
+                                   "// A heading.\n#include <QSqlQuery>\n\n"
+                                   "  #  include \"platform/clock.h\"  // the day\n"
+                                   "// #include <QWidget>\n");
+    ASSERT_EQ(file.includes.size(), 2);
+    EXPECT_EQ(file.includes[0].header.toStdString(), "QSqlQuery");
+    EXPECT_FALSE(file.includes[0].quoted);
+    EXPECT_EQ(file.includes[0].line, 2);
+    EXPECT_EQ(file.includes[1].header.toStdString(), "platform/clock.h");
+    EXPECT_TRUE(file.includes[1].quoted);
+    EXPECT_EQ(file.includes[1].line, 4);
+}
+
+TEST(HouseRules, AnIncludeUpTheOrderIsAFault)
+{
+    const QList<SourceFile> files = {
+        madeUp("roomdesk/core/sample.cpp", "#include \"platform/a.h\"\n#include \"roomdesk/desk/b.h\"\n"),
+        madeUp("mgrdesk/sample.cpp", "#include \"memberdesk/a.h\"\n"),
+        madeUp("memberdesk/sample.cpp", "#include \"mgrdesk/b.h\"\n"),
+        madeUp("annex/sample.cpp", "#include \"schema/a.h\"\n"),
+    };
+    EXPECT_EQ(orderFaults(files).join(QLatin1Char('\n')).toStdString(),
+              "roomdesk/core/sample.cpp:2 includes roomdesk/desk/b.h\n"
+              "memberdesk/sample.cpp:1 includes mgrdesk/b.h\n"
+              "annex/sample.cpp: folder annex has no place in the order");
+}
+
+TEST(HouseRules, AWidgetOutsideAScreenIsAFault)
+{
+    const QList<SourceFile> files = {
+        madeUp("roomdesk/cash/sample_window.cpp", "#include <QWidget>\n"),
+        madeUp("platform/query_grid.h", "#include <QWidget>\n"),
+        madeUp("hubdesk/main.cpp", "#include <QWidget>\n"),
+        madeUp("bench/sample.cpp", "#include <QWidget>\n"),
+        madeUp("roomdesk/cash/sample.cpp", "#include <QSqlQuery>\n#include <QtCharts/QChartView>\n"),
+        // The core folder shows no widgets, whatever the file is called.
+        madeUp("roomdesk/core/sample_window.cpp", "#include <QWidget>\n"),
+    };
+    EXPECT_EQ(widgetFaults(files).join(QLatin1Char('\n')).toStdString(),
+              "roomdesk/cash/sample.cpp:2 includes <QtCharts/QChartView>\n"
+              "roomdesk/core/sample_window.cpp:1 includes <QWidget>");
+}
+
 }  // namespace
